On the main page, a request to make a window current or to lock its layer gives no diagnostic when the window number is invalid or the window has no cell. Such failures should be reported by window number, and unlocking must not apply a lock state left from an earlier lock.

MakeWindowCurrent returns without a word when the number is outside 0 to kWindowCount - 1. For a number in range it hands layout_.cell(window) to OnCellPressed without asking whether the canvas still resolves that handle. The locking loop does consider that case, because it tests the pointer from canvas.Cell, but it just continues. In both functions the operator's request has no effect on the window, or a doubtful one, and nothing says why.

The silent continue has a second effect. While locking, locksBefore_[k] is written only when the cell exists. Suppose window 2 was locked by itself during one lock, so locksBefore_[2] is true, and its cell is missing at the next lock. The entry stays true, and if the cell is back by the time of the unlock, it probably receives that old lock, although unlocking is meant to give each window back the lock it had. With the new lines the entry becomes false when the cell is missing at lock time, so the returning window ends up unlocked. I clear it only when locked is true, because an unlock has nothing to record.

I report through qWarning and not through the page's message signal. That signal shows a notice to the operator, whereas a bad number or a missing cell is a fault in the program that a developer has to trace. It would also need translated text. In MakeWindowCurrent a missing cell now stops the request, since treating it as a press would probably announce a change for a window that cannot be raised. The two failures get different messages because they point to different causes.

MakeWindowCurrent(-1) returns silently today; it will still return, but with a warning that names window -1. MakeWindowCurrent(2) with its cell present reaches OnCellPressed with the same handle as before. A test should pin down the warning for an out-of-range number and check that a valid window still becomes current. If the layout lets a test take a cell away, the lock, unlock and lock again sequence deserves a case too; whether it does still has to be checked.

@@ -83,8 +83,16 @@
 }
 
 void ZMainDlg::MakeWindowCurrent(int window) {
-  if (window < 0 || window >= kWindowCount) return;
-  OnCellPressed(layout_.cell(window));
+  if (window < 0 || window >= kWindowCount) {
+    qWarning("ZMainDlg: window %d is out of range and cannot become current", window);
+    return;
+  }
+  const CellHandle cell = layout_.cell(window);
+  if (!layout_.canvas().Cell(cell)) {
+    qWarning("ZMainDlg: window %d has no cell and cannot become current", window);
+    return;
+  }
+  OnCellPressed(cell);
 }
 
 void ZMainDlg::SetWindowsLocked(bool locked) {
@@ -95,7 +103,13 @@
   CanvasModel& canvas = layout_.canvas();
   for (int k = 0; k < kWindowCount; ++k) {
     CCell* cell = canvas.Cell(layout_.cell(k));
-    if (!cell) continue;
+    if (!cell) {
+      qWarning("ZMainDlg: window %d has no cell to %s", k, locked ? "lock" : "unlock");
+      // No lock to remember: a state kept from an earlier lock must not reach a cell that is back
+      // by the time of the unlock.
+      if (locked) locksBefore_[k] = false;
+      continue;
+    }
     if (locked) {
       locksBefore_[k] = cell->locked();
       cell->SetLocked(true);
